UpdateFacePanels is harder to follow than the rule it implements. The choice between a tile's face and the blank cell is written out separately for hidden faces, for panel 1 and for panel 2. Whether a tile is selected is tested again in nearly every condition, so a reader must combine several branches to learn what a panel shows. Please simplify it so that the cases with and without a selection read separately and the drawing of a panel is described once. What appears on the panels, when they are redrawn and what CachedPanelFaces holds afterwards must stay as they are.

UpdateFacePanels decides two things for each panel: which tile's face to draw, if any, and which tile number to leave in CachedPanelFaces. At present these decisions are spread over a chain of conditions. Three separate if/else pairs choose between PanelTile and a blank, and each of them is followed by an assignment to the cache. The rule itself is short, but it has to be pieced together from those fragments.

The main cause is that the selection is never settled once. After the hidden-faces branch, the code tests selected == 0 for the hover step, selected != 0 for the selection step, and selected == 0 again for clearing panel 2. The following else-if starts with selected == 0 as well, and the statement inside it then has to exclude that case with selected != 0. So one branch serves both "nothing selected and nothing to clear" and "selected, but panel 2 needs no drawing", which are unrelated situations.

The second cause is the set of small helpers. PanelBlank and PanelTile take coordinates, while Panel1Blank and Panel2Blank exist only to supply the coordinates of a particular panel. The callers therefore mix both styles: a tile is drawn with g.Panel1X and g.Panel1Y spelled out, and its blank alternative with a call that takes no arguments. Drawing and remembering always belong together when a panel is drawn, yet nothing in the helpers expresses that, so each branch has to write the cache itself.

I want one helper, FillPanel, that takes the panel number, the tile to show and the tile to remember. Tile 0 as the shown tile means the blank cell, which fits the cache's convention that 0 stands for no tile. The helper picks the position from Geometry, draws through PanelFace and stores the remembered number. All four helpers it replaces can go, because the only places that need them are the branches of UpdateFacePanels that I am rewriting.

Shown and remembered have to be separate arguments, and merging them would be a mistake. A covered hover tile is remembered although the panel shows a blank, which stops the blank from being drawn again on every call while the pointer rests there. With hidden faces the difference is larger still: panel 1 shows the selected tile, but cache[1] receives the hover tile. A helper that simply stored what it drew would change the cache in both situations.

The visibility test gets its own small function, ShowableTile, which returns the tile if it is nonzero and Visible, and 0 otherwise. I considered computing this once at the top of UpdateFacePanels, but Tiles is a bounds-checked table, and the present code reads the hover entry only when it is about to draw from it. Reading it up front would make an out-of-range hover number raise ERangeError on calls that do not look at the table today. Calling the function only where a draw happens keeps that timing.

With those two pieces the body can split on the selection. Without one, panel 1 follows the hover if its cache entry differs, panel 2 is blanked if its entry is not 0, and the function returns. With one, panel 1 is filled if its entry is not the selected tile, and only then is panel 2 considered. Panel 1 is still handled before panel 2 in both cases, so the order of the draws does not change.

One condition deserves a closer look, namely the one that makes panel 2 forget its tile. It compares cache[1] with cache[2], which hides the intent stated in the comment above it. With a selection, cache[1] always equals selected at that point, because the preceding step has just stored it if it did not already. Comparing cache[2] with selected is therefore equivalent, and it says directly that panel 2 remembers the tile that is now the selection. The selected != 0 guard becomes unnecessary, since the early return has already dealt with that case.

Take a call with faces not hidden, nothing selected, HoverTile 7 on a covered tile, and cache entries 3 and 0. The present lines find that 3 differs from 7, see that tile 7 is not Visible, call Panel1Blank and store 7. The new lines find the same difference, ShowableTile(7) gives 0, and FillPanel(1, 0, 7) draws the blank cell and stores 7. Panel 2 has entry 0 and is left alone either way, so the entries end as 7 and 0, and a second identical call draws nothing.

Now take SelectedTile 12, HoverTile 12, SecondTile 0 and entries 12 and 12. The present lines skip panel 1, enter the else-if because cache[2] equals hover, and set cache[2] to 0. The new lines do the same through cache[2] == selected. On the next call 0 differs from 12, so both versions blank panel 2 and store 12. While the pointer stays there, that blank is drawn on every second call. This is a little wasteful, but it is existing behaviour, and I leave it as it is because the goal is a simpler reading of the same rule.

The remaining edge cases follow the same pattern. A hover of 0 with a selection gives a blank panel 2, because ShowableTile(0) returns 0 without touching Tiles. A hover equal to the selection still short-circuits before the visibility test. The cast to std::uint16_t moves into FillPanel, but the comparisons still use the full HoverTile value, as they do now. In the hidden-faces branch, cache[2] is still set to 0 directly rather than through FillPanel, since panel 2 must not be drawn there.

UpdateFacePanels keeps its signature, so its callers, including the per-frame one and the reshuffle transition, need no change. A test should pin down both the pixels and the two cache entries after each call: a covered hover tile with and without a selection, a selection that replaces the hover tile, a cleared selection that blanks panel 2, and hidden faces with panel 2 left untouched. The repeated call on the selected tile is worth including too, because that is where the rewritten comparison matters.

@@ -28,11 +28,22 @@
   DrawSheetRect(FaceSheet.get(), f >= 1 && f <= 42 ? FaceCellRect((f - 1) / 9, (f - 1) % 9) : FaceCellRect(4, 6), x,
                 y);
 }
-void PanelBlank(int x, int y) { PanelFace(0, x, y); }
-void PanelTile(std::uint32_t tile, int x, int y) { PanelFace(Tiles[static_cast<long>(tile)].Face, x, y); }
 
-void Panel1Blank() { PanelBlank(Geometry.Panel1X, Geometry.Panel1Y); }
-void Panel2Blank() { PanelBlank(Geometry.Panel2X, Geometry.Panel2Y); }
+// The tile itself when its face may be shown; 0 for no tile and for a covered one.
+std::uint32_t ShowableTile(std::uint32_t tile) {
+  return tile != 0 && Tiles[static_cast<long>(tile)].Visible ? tile : 0;
+}
+
+// Draws the face of tile `shown` on panel 1 or 2, the blank cell when it is 0, and stores tile
+// `remembered` as the panel's cache entry. The two differ when a covered tile is remembered but
+// not shown, and with hidden faces.
+void FillPanel(int panel, std::uint32_t shown, std::uint32_t remembered) {
+  const TGeometry& g = Geometry;
+  const int x = panel == 1 ? g.Panel1X : g.Panel2X;
+  const int y = panel == 1 ? g.Panel1Y : g.Panel2Y;
+  PanelFace(shown != 0 ? Tiles[static_cast<long>(shown)].Face : 0, x, y);
+  RenderState.CachedPanelFaces[panel] = static_cast<std::uint16_t>(remembered);
+}
 
 void Button(int i, int look) {
   // Looks run across the strip (0 normal, 1 hovered, 2 pressed) and buttons run down it from 1, so
@@ -53,7 +64,6 @@
 }  // namespace
 
 void UpdateFacePanels() {
-  const TGeometry& g = Geometry;
   const TSelectionState& s = SelectionState;
   // The entries hold tile numbers, not faces, with 0 for no tile.
   auto& cache = RenderState.CachedPanelFaces;
@@ -62,43 +72,28 @@
   // With hidden faces only the selected tile is shown, drawn on every call without asking the
   // cache; panel 2 is not touched.
   if (HiddenFaces) {
-    if (selected != 0)
-      PanelTile(selected, g.Panel1X, g.Panel1Y);
-    else
-      Panel1Blank();
-    cache[1] = static_cast<std::uint16_t>(hover);
+    FillPanel(1, selected, hover);
     cache[2] = 0;
     return;
   }
-  if (selected == 0 && cache[1] != hover) {
-    if (hover != 0 && Tiles[static_cast<long>(hover)].Visible)
-      PanelTile(hover, g.Panel1X, g.Panel1Y);
-    else
-      Panel1Blank();
-    cache[1] = static_cast<std::uint16_t>(hover);
+  // Without a selection panel 1 follows the hover and panel 2 is blank.
+  if (selected == 0) {
+    if (cache[1] != hover) FillPanel(1, ShowableTile(hover), hover);
+    if (cache[2] != 0) FillPanel(2, 0, 0);
+    return;
   }
-  // Runs after the hover step, so a new selection replaces whatever hover tile panel 1 was
-  // showing.
-  if (selected != 0 && selected != cache[1]) {
-    PanelTile(selected, g.Panel1X, g.Panel1Y);
-    cache[1] = selected;
-  }
-  if (selected == 0 && cache[2] != 0) {
-    Panel2Blank();
-    cache[2] = 0;
-  } else if (selected == 0 || cache[2] == hover || selected == s.SecondTile) {
+  // A new selection replaces whatever hover tile panel 1 was showing. From here on cache[1] is
+  // the selected tile.
+  if (cache[1] != selected) FillPanel(1, selected, selected);
+  if (cache[2] == hover || selected == s.SecondTile) {
     // Panel 2 still remembers the tile that is now the selection. Forgetting it lets a later call,
     // with the pointer still on that tile, reach the branch below and blank the panel.
-    if (selected != 0 && cache[1] == cache[2]) cache[2] = 0;
+    if (cache[2] == selected) cache[2] = 0;
   } else {
     // A covered tile's face is never shown, as on panel 1.
-    if (hover == 0 || hover == selected || !Tiles[static_cast<long>(hover)].Visible)
-      Panel2Blank();
-    else
-      PanelTile(hover, g.Panel2X, g.Panel2Y);
-    // Stored for a covered tile too, so the blank cell is not drawn again while the pointer rests
-    // there.
-    cache[2] = static_cast<std::uint16_t>(hover);
+    // The tile is remembered all the same, so the blank cell is not drawn again while the pointer
+    // rests there.
+    FillPanel(2, hover == selected ? 0 : ShowableTile(hover), hover);
   }
 }
 
